Mistakes in the built-in theme presets go unnoticed. A palette written with too few colour values compiles and silently shows leftover default colours, one with too many values writes past the last token, and a colour above 0xFFFFFF quietly turns into a different colour. A preset table with too few entries also compiles and ends in a blank preset. Each of these mistakes should stop the build, and the error should say what is wrong, so that whoever edits a palette learns of it at once. The five existing presets must keep their names, descriptions, order and colours.

The palettes are hand-typed tables of hex literals, and the code that reads them trusts them completely. palette_of takes a std::initializer_list<std::uint32_t>, whose length is not part of its type, and writes one token per value with palette.token(i++). It never compares the number of values with kPaletteTokenCount, which is 20. The comment promises 20 tokens, but nothing enforces that.

Too few values is the quietest failure, because ThemePalette has default member initialisers that hold a complete dark palette. If I drop the final 0xFFEA00 from the last preset, the loop runs 19 times and focus_ring keeps its default of 0xF2C14E, which is a believable yellow in the wrong theme. If I drop a value from the middle instead, every later colour also moves up by one token. With 21 values the loop calls token(20), although the valid indexes are 0 to 19. What token does with that index still has to be checked, but no caller should depend on the answer.

A single value can be wrong as well. rgb_hex casts the shifted value to three bytes, so anything above the low 24 bits is lost. If 0xFF4D5A is mistyped as 0xFF4D5A0, it still fits in 32 bits and compiles today, and the token becomes F4, D5, A0, a pale cream instead of a red. The table itself has the same weakness: make_presets returns a braced std::array of kThemePresetCount elements, so four entries would compile and the fifth would be a ThemePreset with an empty name and the default palette.

All of these inputs are literals in the source, so I want the compiler to reject them. Returning a Result, as fallible operations elsewhere in the program do, would give theme_presets an error that no user can act on, and it would change a signature that the Appearance view iterates over directly. An assert would only fire in debug builds, and only once the table is first built. Falling back to a default colour is what already happens for a short palette, and that is the problem.

For the number of values, palette_of takes a reference to an array whose length is deduced from the braces, and a static_assert compares that length with kPaletteTokenCount. A plain parameter of exactly 20 elements would also reject wrong lengths, but the compiler would probably report only a failed conversion. With the static_assert, the palette of 19 values stops the build with a sentence that says one value per token is needed. For the table, std::to_array deduces the number of entries in the same way, and a second static_assert names kThemePresetCount.

For the range, each literal converts to a small TokenHex type whose constructor is consteval. A value above 0xFFFFFF reaches a function that is not constexpr, so the constant evaluation fails, and compilers normally name that function in the error. I prefer this to a throw, because it also builds where exceptions are switched off. The constructor takes std::uint64_t rather than std::uint32_t, because a literal wider than 32 bits could otherwise be cut down before the comparison and pass. 0xFF4D5A0 is rejected, while 0xFFFFFF itself is accepted, as the last preset's white text needs.

The conversion is implicit, so the rows of hex values stay exactly as they are, and the valid ones still go through rgb_hex into the same token positions. Some typing mistakes remain undetectable to the compiler: a literal that lacks a digit is still a legal colour, since 0x000000 is a real background here. Catching that is left to the tests and to a person reading the table.

Callers should see no difference, because find_preset and theme_presets keep their signatures and the table holds the same data. The existing palette tests already compare descriptions by position and the first preset with a default ThemePalette, so they guard the conversion. A unit test cannot hold code that must not compile. The failures are best confirmed by hand, by building once with a value removed, once with an extra digit and once with an entry missing.

@@ -1,35 +1,59 @@
 /*
  * Holds the five built-in palettes in a function-local static array, built on first use, and looks
  * them up by exact name. Each palette is written as 20 0xRRGGBB values in token order and
- * converted through palette_of. find_preset scans the array and returns a pointer into it that
+ * converted through palette_of; the build fails on a wrong number of values or presets, or on a
+ * value above 0xFFFFFF. find_preset scans the array and returns a pointer into it that
  * stays valid for the rest of the program. preset_description falls back to the custom-palette
  * text whenever no preset matches.
  */
 #include "ui/theme/theme_presets.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "ui/paint/color.h"
 
 namespace corvane {
 namespace {
 
+// One 0xRRGGBB value of a palette. rgb_hex drops everything above the low 24 bits, so a value with
+// a digit too many would become another colour; here it stops the build instead.
+class TokenHex {
+ public:
+  // Implicit, so the palettes stay plain hex literals. The parameter is 64 bits wide so that an
+  // overlong literal is compared whole.
+  consteval TokenHex(std::uint64_t value) : value_(static_cast<std::uint32_t>(value)) {
+    if (value > 0xFFFFFF) palette_value_is_above_0xFFFFFF();
+  }
+
+  Rgb rgb() const { return rgb_hex(value_); }
+
+ private:
+  // Deliberately not constexpr: reaching it is a compile error that names this function.
+  static void palette_value_is_above_0xFFFFFF() {}
+
+  std::uint32_t value_;
+};
+
 // The 20 tokens in token order, as 0xRRGGBB.
-ThemePalette palette_of(bool is_dark, std::initializer_list<std::uint32_t> tokens) {
+template <std::size_t kCount>
+ThemePalette palette_of(bool is_dark, const TokenHex (&tokens)[kCount]) {
+  static_assert(kCount == kPaletteTokenCount,
+                "a built-in palette needs exactly one 0xRRGGBB value per token");
   ThemePalette palette;
   palette.is_dark = is_dark;
-  std::size_t i = 0;
   // Each value lands at the token index of its position, so the first is Bg and the twentieth is
   // FocusRing, the order ThemeToken numbers.
-  for (std::uint32_t hex : tokens) palette.token(i++) = rgb_hex(hex);
+  for (std::size_t i = 0; i < kCount; ++i) palette.token(i) = tokens[i].rgb();
   return palette;
 }
 
 // This order is the order theme_presets returns. Each entry is name, description, then the dark
 // flag and the palette built from it.
 std::array<ThemePreset, kThemePresetCount> make_presets() {
-  return {{
+  // to_array counts the entries; a braced std::array would fill missing ones with blank presets.
+  auto presets = std::to_array<ThemePreset>({
       {"ProArt Graphite", "Anodized dark workstation graphite with amber calibration gold",
        palette_of(true, {0x111214, 0x191B1F, 0x22252B, 0x343942, 0x8B94A3, 0xE09F3E, 0x5BA4B5,
                          0x272B33, 0x323842, 0xF0F2F5, 0xECEFF4, 0x9BA3B0, 0x5BA4B5, 0xD98A3C,
@@ -50,7 +74,10 @@
        palette_of(true, {0x000000, 0x0A0B0D, 0x14161A, 0xB8C0CC, 0xCCD4E0, 0xFFC400, 0x4DD0FF,
                          0x181C22, 0x282F3A, 0xFFFFFF, 0xFFFFFF, 0xCCD4E0, 0x4DD0FF, 0xFFB733,
                          0x5EF29A, 0x4DD0FF, 0xFFC400, 0xFF8033, 0xFF4D5A, 0xFFEA00})},
-  }};
+  });
+  static_assert(presets.size() == kThemePresetCount,
+                "the preset table needs exactly kThemePresetCount entries");
+  return presets;
 }
 
 }  // namespace
